The upgrade tests install a single program and start that same program before and after the newer version arrives. Both programs keep their help and settings manual in the same user folder, so a user who has both may fill it with one and first start the other after an upgrade. That order is untested. Please cover it in both directions, keep the single-program cases, and make a failure say which program was started. The checks after the upgrade should also confirm that the installed help page and manual still hold what the newer version shipped.

The upgrade suite takes one program name as its parameter. `makeInstallation` puts that one program into `bin`, and every start in the test body runs it. So with `velkor` the sequence is velkor, upgrade, velkor, user's edit, velkor, velkor, and with `tiklon` it is the same with the other name. No case has two programs in one installation, and none has one program meeting a folder that the other one filled.

That matters because the data folder does not depend on the program. The test builds `data` as the home directory plus `/.local/share/Velkor` for either parameter, and the existing expectations read the help page and the manual there in both cases. Two programs installed together therefore share one set of copies. A user who works with velkor, upgrades and then opens tiklon is an ordinary user, and the suite says nothing about that start.

The need is a second dimension in the parameter: who starts before the upgrade and who starts after it. I replace the bare `const char*` with a small struct, `Upgrading`, holding `before` and `after`. The old cases become pairs with the same name twice, and they keep their place at the front of the values. The two mixed pairs follow them.

I consider writing a separate test for the mixed order and leaving the present one alone. It would repeat nearly the whole body: installation, first start, newer files, start, comparison, edit, start. Only the program handed to each start would differ, and that is exactly what a parameter is for. With the pair, a later addition to the sequence reaches the mixed cases without a second copy to maintain.

`makeInstallation` has to accept more than one program. The local `makeProgramFolder` wraps a single name in a list, while `testenv::makeProgramFolder` takes a `QStringList` directly, so I call the latter. Each program is then moved from `share/velkor` to `bin` in a loop that returns false at the first failed rename. For a list of one name this does the same steps as today: make `bin`, fill the share folder, move the program.

One edge case sits in building that list. The helper copies programs with `QFile::copy`, which refuses to copy onto an existing file, so passing `velkor` twice would fail the installation before anything starts. The body therefore begins with `before` and appends `after` only when the names differ. This also keeps the single-program cases honest, because their `bin` still holds just that program.

The order of the starts deserves thought. `before` makes the first start and `after` makes the start following the upgrade. After the user's edit it is `before` again, and `after` makes the last one. For a pair of equal names this is the present sequence of four starts. For a mixed pair, the program that last ran under the old installation must also cope with files the other has already renewed, one of them edited since.

I could add a fifth start, with `before` coming up on the renewed folder while nothing has been edited. That would separate two causes when the start after the edit fails. These runs are whole program starts, though, and each would be paid in every case. I leave it out, since the start after the edit already puts that program on a folder the other one renewed.

The comparisons have a weak spot that grows once two programs write to one folder. They compare the user's file with the installed file as both stand after the start. Suppose a start copied in the wrong direction after the user's edit. Then the user's page and the installed page would both read `<html>eigene Notizen</html>`, and the present `EXPECT_EQ` would accept that as a renewal.

So I keep the expected bytes in the test. `newPage` is the installed page plus `<p>Neu in dieser Version.</p>` and a line feed, and `newManual` is the installed manual plus the `% neu` line. Both are computed once, before they are written to the installation. In the wrong-direction example the user's page would be compared with `newPage`, which ends in that paragraph, and the check would fail. Equality with the installed file is still covered, because both sides are compared with the same bytes.

These comparisons go into a local lambda, `holdsTheNewFiles`, which looks at the page and the manual in the data folder and in the installation. It runs after the start following the upgrade, after the start following the edit, and after the last start. Today the last start is checked only for coming up, and the manual is compared only once. Nothing in the sequence gives a program a reason to change these files again, so the extra comparisons should hold for the program as it is.

Take the pair velkor and tiklon. Under the present lines the closest case is the plain `velkor` one: velkor fills the folder, and velkor itself replaces the old page with the one carrying the new paragraph. Under the new lines velkor fills the folder, both installed files grow, and tiklon is the program that must leave `newPage` and `newManual` in the data folder. Then velkor has to replace the edited page, and tiklon comes up once more.

I expect the mixed pairs to pass, since the existing cases already require each program to renew the same paths in the same folder. Both probably do it through common code. If either kept a record of the installed version for itself alone, the other would have no such record and would most likely renew the files anyway. That part is inference, and running the suite is what confirms it.

Failure messages need one more piece of information. `when` names the moment, such as the start after the upgrade, but with two programs in a case it no longer tells who was started. `startsCleanly` therefore takes the program as its first argument and opens a `SCOPED_TRACE` with its name, so the three existing expectations keep their wording and gain that context. A `PrintTo` for the pair makes the parameter readable in the test listing too. The comments at the top, at the installation helper and above the test now speak of one or both programs.

@@ -1,5 +1,7 @@
 // The built programs start under the offscreen platform and keep running,
-// and end through their menus with exit code 0.
+// and end through their menus with exit code 0. Installed, they renew the
+// user's help after an upgrade, also where one program filled the user's
+// data folder and the other one starts next.
 // Each runs from a copy of the program folder, so that what it writes at
 // start (the recent-maps log) never lands in the build tree.
 #include "platform/dao/Database.h"
@@ -162,13 +164,19 @@
                                            // "paßt nicht!", take the new size, save, the copy's notice.
                                            Ending{"velkor", true, false, "mnuVelkorFini", "OK,Ja,Ja,OK", true}));
 
-// An installed program: bin/<program> and share/velkor beside it, as
-// `cmake --install` lays them out. The user's program folder is then the
-// data folder under HOME, filled from share/velkor at the first start.
-bool makeInstallation(const QString& prefix, const QString& program)
-{
-    return QDir().mkpath(prefix + QStringLiteral("/bin")) && makeProgramFolder(prefix + QStringLiteral("/share/velkor"), program) &&
-           QFile::rename(prefix + QStringLiteral("/share/velkor/") + program, prefix + QStringLiteral("/bin/") + program);
+// An installation of one or both programs: bin/<program> and share/velkor
+// beside it, as `cmake --install` lays them out. The user's program folder
+// is then the data folder under HOME, filled from share/velkor at the first
+// start; the programs of one installation share it.
+bool makeInstallation(const QString& prefix, const QStringList& programs)
+{
+    const QString share = prefix + QStringLiteral("/share/velkor");
+    if (!QDir().mkpath(prefix + QStringLiteral("/bin")) || !testenv::makeProgramFolder(share, programs))
+        return false;
+    for (const QString& program : programs)
+        if (!QFile::rename(share + QLatin1Char('/') + program, prefix + QStringLiteral("/bin/") + program))
+            return false;
+    return true;
 }
 
 QByteArray readAll(const QString& path)
@@ -218,47 +226,81 @@
     return run;
 }
 
-class Upgrade : public ::testing::TestWithParam<const char*> {};
+// Who starts around an upgrade. Two different names: both programs are
+// installed and work on the one data folder of the user.
+struct Upgrading {
+    const char* before;  // makes the first start, under the old installation
+    const char* after;  // makes the first start under the newer one
+};
+
+void PrintTo(const Upgrading& u, std::ostream* os)
+{
+    *os << u.before << ", after the upgrade " << u.after;
+}
+
+class Upgrade : public ::testing::TestWithParam<Upgrading> {};
 
 // An installation replaced by a newer one whose help and settings manual
 // differ: the next start renews the user's copies through the guarded
 // writer and comes up, as does the start after it; a help page the user
-// edited in the data folder is renewed alike.
+// edited in the data folder is renewed alike. It does not matter which
+// program filled the data folder and which one finds it out of date.
 TEST_P(Upgrade, TheStartsAfterAnUpgradeRenewTheHelpAndComeUp)
 {
-    const QString name = QString::fromUtf8(GetParam());
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+    QStringList programs{before};
+    if (after != before)
+        programs << after;
     QTemporaryDir prefix;
     QTemporaryDir home;
-    ASSERT_TRUE(makeInstallation(prefix.path(), name));
+    ASSERT_TRUE(makeInstallation(prefix.path(), programs));
     const QString data = home.path() + QStringLiteral("/.local/share/Velkor");
     const QString page = QStringLiteral("/help/Velkor.html");
     const QString manual = QStringLiteral("/Velkor-Einstellungen.pdf");
     const QString installed = prefix.path() + QStringLiteral("/share/velkor");
 
-    const auto startsCleanly = [&](const char* when) {
-        const ProgramRun run = startAndEnd(prefix.path(), name, home.path());
+    const auto startsCleanly = [&](const QString& program, const char* when) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun run = startAndEnd(prefix.path(), program, home.path());
         EXPECT_TRUE(run.ended) << when << ": the program did not end: " << run.errors;
         EXPECT_EQ(run.status, QProcess::NormalExit) << when << ": " << run.errors;
         EXPECT_EQ(run.exitCode, 0) << when << ": " << run.errors;
     };
 
-    startsCleanly("the first start");
+    startsCleanly(before, "the first start");
     ASSERT_EQ(readAll(data + page), readAll(installed + page));
 
-    // The newer installation.
-    ASSERT_TRUE(writeAll(installed + page, readAll(installed + page) + "<p>Neu in dieser Version.</p>\n"));
-    ASSERT_TRUE(writeAll(installed + manual, readAll(installed + manual) + "\n% neu\n"));
-    startsCleanly("the start after the upgrade");
-    EXPECT_EQ(readAll(data + page), readAll(installed + page));
-    EXPECT_EQ(readAll(data + manual), readAll(installed + manual));
-
-    // The user edits a page of the data folder's help.
+    // The newer installation. Its bytes are kept here: the user's copies and
+    // the installed files must both hold them, so a copy made in the wrong
+    // direction does not pass for a renewal.
+    const QByteArray newPage = readAll(installed + page) + "<p>Neu in dieser Version.</p>\n";
+    const QByteArray newManual = readAll(installed + manual) + "\n% neu\n";
+    ASSERT_TRUE(writeAll(installed + page, newPage));
+    ASSERT_TRUE(writeAll(installed + manual, newManual));
+    const auto holdsTheNewFiles = [&](const char* when) {
+        EXPECT_EQ(readAll(data + page), newPage) << when << ": the user's help page";
+        EXPECT_EQ(readAll(data + manual), newManual) << when << ": the user's manual";
+        EXPECT_EQ(readAll(installed + page), newPage) << when << ": the installed help page";
+        EXPECT_EQ(readAll(installed + manual), newManual) << when << ": the installed manual";
+    };
+    startsCleanly(after, "the start after the upgrade");
+    holdsTheNewFiles("the start after the upgrade");
+
+    // The user edits a page of the data folder's help; the program of the
+    // first start meets it, in a folder that the other may have renewed.
     ASSERT_TRUE(writeAll(data + page, "<html>eigene Notizen</html>"));
-    startsCleanly("the start after the user's edit");
-    EXPECT_EQ(readAll(data + page), readAll(installed + page));
-    startsCleanly("the next start");
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, Upgrade, ::testing::Values("velkor", "tiklon"));
+    startsCleanly(before, "the start after the user's edit");
+    holdsTheNewFiles("the start after the user's edit");
+    startsCleanly(after, "the next start");
+    holdsTheNewFiles("the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Upgrade,
+                         ::testing::Values(Upgrading{"velkor", "velkor"},
+                                           Upgrading{"tiklon", "tiklon"},
+                                           // One fills the data folder, the other finds it out of date.
+                                           Upgrading{"velkor", "tiklon"},
+                                           Upgrading{"tiklon", "velkor"}));
 
 }  // namespace
